The share search benchmarks measure stores of 1,000, 10,000 and 100,000 notes, and the sizes are fixed in the source. Someone who wants to know how the search behaves at 50,000 notes, or at a million, has to change the code and rebuild. Let whoever runs the benchmarks name the sizes in the environment variable SHARE_SEARCH_BENCH_NOTES, as a comma-separated list of counts of 1,000 or more, in any order. The one-match text must match exactly one title at any accepted size. A malformed list should stop the program with a message. When the variable is unset or empty, today's sizes and texts stay.

The registration loop runs over the literal list 1000, 10000, 100000, so those are the only store sizes this program can measure. The benchmark library's own name filter can narrow a run to some of them, but it cannot introduce a new size. These benchmarks exist to show how the search time grows with the store, and three points a factor of ten apart leave wide gaps. A maintainer who suspects a bend near 50,000 notes has to change the source to see it.

Replacing the literal list alone is not enough, because uniqueText depends on the sizes being powers of ten. It counts the digits of notes - 1 and returns that many sevens. For 1000 it takes 999, which has three digits, and gives "unique777", a number inside the store. For 5000 it takes 4999, which has four digits, and gives "unique7777", which is beyond the last note. That text matches no title, so the one-match benchmarks would probably end in their own error about unexpected rows or matches.

The number therefore has to scale with the size. Seven ninths of the note count, rounded down, does this and keeps today's texts: 1000 gives 777, 10000 gives 7777 and 100000 gives 77777. For 5000 the result is 3888, and for 50000 it is 38888. The chosen number is always below the count, so the note exists. Ten times it is at least the count, so no longer note number in the store begins with the same digits, and a title search for it finds a single note. I multiply in long long because seven times a large int count could overflow.

I considered notes - 1 as a simpler choice, since it also matches one title. However, it would change the text at the three default sizes and would always pick a note at one end of the store. Since the search walks the notes by date, that could shift the timings in a way that has nothing to do with the sizes. Keeping the default texts identical means that default results remain comparable with earlier ones.

Order matters too. The comment above the registration says the store grows once between sizes, so one store is shared and it only gets larger. If someone writes "100000,1000" and I register in that order, the 1,000-note benchmarks would run on 100,000 notes. There "unique777" would match note 777, notes 7770 to 7779 and notes 77700 to 77799, which is 111 titles instead of one. Sorting the list before registration avoids this, and removing repeated counts avoids registering two benchmarks under the same name.

I set a lower limit of 1,000. A search shows at most 100 rows, and the broad text matches one title in ten, so a smaller store could not fill the results and its time would not be comparable with the others. The limit also guarantees the full 100 rows for counts that are not multiples of ten. Without it, the expected number of rows at 995 notes would depend on whether the note numbering starts at zero or one. At 1,000 notes and above, the row limit hides that difference.

An environment variable fits better than a command-line flag here. The benchmarks are registered while the namespace-scope constant registered is initialised, which happens before main sees its arguments, and main probably belongs to the benchmark library. std::getenv works at that point, and the file already includes its header. An empty value counts as unset, so clearing the variable in a shell brings the default sizes back.

For parsing I use std::from_chars on each item. It reports both empty items and counts that do not fit an int, and it takes no leading spaces. With "5000,1000,5000" the benchmarks are registered for 1000 and 5000. With "1000,", "5000x", "1000, 5000" or "500", the program prints the setting and the expected form to stderr and exits with a failure status. Falling back to the defaults instead would hide a typing mistake behind a long run at sizes nobody asked for.

The comment at the top of the file states the three sizes as fixed, so it has to say that others can be requested, and the variable needs a description there because that is where someone running the benchmarks will look. The benchmark names already carry the note count, so a custom size appears in the output without further work. I still have to check that growTo in GrowingNoteStore accepts steps that are not powers of ten; it takes a plain count, so it probably does.

To check this, I would run once without the variable and confirm that the registered names are the same as before. A run with "5000,1000" should list 1000 first and pass both one-match benchmarks at 5000, which is the size that the digit-counting text gets wrong. A run with "1000," should stop with the message before any benchmark starts.

@@ -1,5 +1,6 @@
-// The share sheet's destination search over stores of 1,000, 10,000 and 100,000 notes in one
-// account. The store matches the titles in SQL and walks its date index newest first, so the time
+// The share sheet's destination search over stores of 1,000, 10,000 and 100,000 notes, or of the
+// sizes asked for (SHARE_SEARCH_BENCH_NOTES, below), in one account.
+// The store matches the titles in SQL and walks its date index newest first, so the time
 // should hardly grow with the store for a text many notes match, and grow slowly (a pass over the
 // titles in SQL) for a text only one note matches.
 //   BM_TypedTextToResults/<notes>/<matching>: from the typed text handed to the search to the rows
@@ -11,6 +12,9 @@
 //     were shown (1 when every superseded query was dropped).
 //   BM_InMemoryTitleFilter/<notes>: the baseline, what the search did before: every note loaded
 //     and its title tested in memory.
+// The environment variable SHARE_SEARCH_BENCH_NOTES names other store sizes: note counts of 1,000
+// or more, separated by commas without spaces, in any order ("5000,50000"). Unset or empty, the
+// three sizes above are measured; a list that cannot be read ends the program with a message.
 // Each store is made once per run in a temporary folder (not measured) and removed at exit.
 #include "../GrowingNoteStore.h"
 #include "appkit/NSWindow.h"
@@ -28,12 +32,15 @@
 #include "velloe_ui/share/SVSearchQueryOperation.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,9 +71,11 @@
     return instance;
 }
 
-// A text that matches exactly one note of a store of `notes` notes: "unique7...7", one digit fewer.
+// A text that matches exactly one note of a store of `notes` notes: the note seven ninths of the
+// way up ("unique777" of 1,000). Ten times its number is past the store's end, so no longer number
+// in the store starts with it.
 std::string uniqueText(int notes) {
-    return "unique" + std::string(std::to_string(notes - 1).size(), '7');
+    return "unique" + std::to_string(static_cast<long long>(notes) * 7 / 9);
 }
 
 // Counts the results that reach the delegate.
@@ -160,9 +169,40 @@
         state.SkipWithError("unexpected matches");
 }
 
+// Below this, one title in ten would not fill the 100 rows a search shows.
+constexpr int smallestStoreSize = 1000;
+
+// The store sizes to measure, each once and smallest first (the store only grows): those named in
+// SHARE_SEARCH_BENCH_NOTES, else the usual three.
+std::vector<int> storeSizes() {
+    const char* setting = std::getenv("SHARE_SEARCH_BENCH_NOTES");
+    if (!setting || !*setting)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    const char* const end = setting + std::strlen(setting);
+    for (const char* next = setting;;) {
+        int notes = 0;
+        const auto [stop, error] = std::from_chars(next, end, notes);
+        if (error != std::errc() || notes < smallestStoreSize || (stop != end && *stop != ',')) {
+            std::fprintf(stderr,
+                         "SHARE_SEARCH_BENCH_NOTES=%s: expected note counts of %d or more, "
+                         "separated by commas\n",
+                         setting, smallestStoreSize);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(notes);
+        if (stop == end)
+            break;
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Registered size by size, so that the store grows once between them.
 const bool registered = [] {
-    for (int notes : {1000, 10000, 100000}) {
+    for (int notes : storeSizes()) {
         const std::string size = std::to_string(notes);
         benchmark::RegisterBenchmark(
             ("BM_TypedTextToResults/oneMatch/" + size).c_str(),
